The pipe server has four pipe instances but works through connected clients strictly one after another. A client that connects and sends nothing, or reads its reply and does not close its end, holds up the other clients for up to 5 seconds per step. A relay waits only 5 seconds for its reply, so it can fail with a time-out although the service is healthy. A connected client should get its answer without waiting for another client's time-outs. The request handler must still run for one request at a time, and the present time limits, message size limits and stop behaviour should stay.

The pool in runPipeServer lets several relays connect at once, yet the loop only ever works on one of them. After WaitForMultipleObjects it picks one instance and calls serveClient, which performs the read, the handler call, the write and a final read in sequence. Each of the three I/O steps goes through finishIo with a limit of 5000 ms, and during that time no other instance is looked at. The other connected clients have a pipe handle but nobody reads from it.

This matters because the relay side has its own limit. relayTransact waits 5000 ms on its overlapped event and then sets ERROR_TIMEOUT. So the server may spend about 15 seconds plus the handler's time on one client, while the next client in line gives up after 5 seconds. The two limits do not fit together as soon as one client is slow.

Here is an example with the present lines. Clients A and C connect at 0 ms and send nothing, and the loop takes both of them before B. B connects at 1000 ms and sends a valid 20-byte request. A's read times out at 5000 ms and C's at 10000 ms, so the server turns to B at about 10000 ms. B's relay has already returned ERROR_TIMEOUT at about 6000 ms. With A alone in front, B does get its answer, but about 4000 ms late.

The last step has the same effect even when the request itself is fast. After the reply, serveClient reads once more to wait until the client closes its end, because disconnecting would discard a reply that is not read yet. That wait is needed, but it only concerns the client that got the reply. A client that is slow to close should occupy its own instance and nothing else.

The obvious alternative is one thread per instance. I reject it because the handler would then be called from several threads, and it probably relies on being called serially from the thread that runs the server. Locking around the call would restore that, but would still leave thread start, join and error reporting to build. Shortening the 5-second limits would only shrink the problem and would cut off clients that are accepted today.

The I/O is already overlapped and every instance already has its own event and OVERLAPPED, so I can keep the single thread and let each instance carry its own progress. An instance is in one of four stages: connecting, reading, writing or draining. When its event is signalled, advance looks at the finished operation and starts the next one. It starts the I/O and returns without waiting for it, and the loop goes back to the common wait.

The time limit moves from a blocking wait to a deadline per instance. begin sets it to the current tick count plus 5000 each time a stage starts, so read, write and drain keep 5 seconds each. timeLeft returns INFINITE for an instance that is still waiting for a client, since a listening instance must not expire. INFINITE is the largest DWORD, so a plain comparison in the loop finds the shortest remaining time without a special case.

With the new lines the example runs differently. At 1000 ms A and C are both in the reading stage with about 4000 ms left, so the common wait has a time-out of at most that. B's connect signals its event, its read starts at once, and the handler runs as soon as the 20 bytes are there. B has its reply shortly after 1000 ms. A and C reach their deadlines at about 5000 ms, and each is disconnected and listens again.

WaitForMultipleObjects returns only the lowest signalled index. If I acted on that index alone, a busy instance early in the pool could keep later ones waiting, and an expired one might not be noticed. So after each wake-up I go through all live instances and check each event with a wait of 0 ms. The event is checked before the deadline, so an operation that finishes while the handler is busy with another client still counts as finished, just as finishIo prefers the I/O event over the stop event today.

The buffers have to move as well. Today one char buf[4096] is enough because only one client is active, and the reply is a local string in serveClient. With several operations outstanding, the system may write into one buffer or read from one reply while another client is handled. Therefore each PipeInstance owns its buf and its reply. The pool stays a fixed array, so their addresses do not change.

Cancellation needs the same care. When a deadline passes, the read or write is still outstanding, and calling listen directly would reset an OVERLAPPED that the system still uses. close already cancels a pending connect and waits for its end, so I make that a step of its own, cancel, which both close and the expiry path use. The pending flag now covers reads and writes too. The connected flag has to be cleared after the connecting stage, because otherwise a later result would be taken as successful with a byte count of 0.

Stop keeps its present order. It takes index 0 in the wait, and it is checked again after each instance's turn, before any disconnect. If the handler itself leads to a stop, the write of its reply has already been started, as it is now, and the loop then ends without disconnecting that client. Whatever is still pending is cancelled by close before the pool goes out of scope, so the server does not sit out a 5-second limit on shutdown.

Some limits remain as they are. An empty message or one of 4096 bytes gets no reply, and a longer one fails in the read. The handler still runs on the server's thread, so a slow handler call delays everyone. One order does change: the handler can now see B's request before A has picked up its reply. It receives only the request text, so this should not matter to it. finishIo has no caller left and goes, and the comments that refer to it and to serveClient need new wording.

A test on Windows should hold one connection open without writing and check that a second client gets its reply well before 5 seconds. A second case should read a reply, keep the handle open and check the same for another client. It should also confirm that a silent client is disconnected after about 5 seconds and that its instance accepts a new client afterwards. Finally, setting the stop event while one client is silent should end runPipeServer promptly with 0, and the handler should never be entered twice at the same time.

@@ -159,30 +159,6 @@
   HINTERNET root_ = nullptr, connection_ = nullptr;
   std::uint64_t generation_ = 0;
 };
-
-// Overlapped I/O that also ends on the stop event; false on time-out, stop or error.
-bool finishIo(HANDLE h, OVERLAPPED& ov, BOOL started, HANDLE stop, DWORD ms, DWORD& bytes) {
-  // A call that finished at once skips the wait. Otherwise only ERROR_IO_PENDING means that the
-  // operation is running; another code, such as ERROR_MORE_DATA for a message larger than the
-  // buffer, ends it here.
-  if (!started) {
-    DWORD e = GetLastError();
-    if (e != ERROR_IO_PENDING) return false;
-    // The lowest signalled index is returned, so an operation that has finished counts as finished
-    // even when stop is set at the same moment.
-    HANDLE waits[2] = {ov.hEvent, stop};
-    DWORD r = WaitForMultipleObjects(2, waits, FALSE, ms);
-    if (r != WAIT_OBJECT_0) {
-      // Cancelling only asks for an end. The blocking GetOverlappedResult waits until the system
-      // has let go of ov and the data buffer; returning sooner would let it write into memory the
-      // caller has already reused.
-      CancelIo(h);
-      GetOverlappedResult(h, &ov, &bytes, TRUE);
-      return false;
-    }
-  }
-  return GetOverlappedResult(h, &ov, &bytes, FALSE) != FALSE;
-}
 
 class Win32Platform;
 // Windows hands serviceMainEntry no context pointer, so it finds the object here. The constructor
@@ -468,7 +444,8 @@
 
   // A pool of instances that are never closed between clients: each one is disconnected and
   // listens again, so the name never vanishes while the service runs and waiting relays never
-  // see 2. Clients are served one at a time.
+  // see 2. Connected clients advance side by side, each under its own time limits, so a silent one
+  // does not hold up the others. The handler runs on this thread, for one request at a time.
   Error runPipeServer(StopEvent& stopEvent, const RequestHandler& handler) override {
     // The cast is unchecked, so the event must come from this platform's createStopEvent.
     HANDLE stop = static_cast<Win32StopEvent&>(stopEvent).handle();
@@ -487,8 +464,8 @@
                                                               nullptr))
       return failed(GetLastError());
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    // The system uses an instance's OVERLAPPED while its connect is pending, so the elements must
-    // not move before they are closed; a fixed array keeps them in place.
+    // The system uses an instance's OVERLAPPED and buffers while an operation is pending, so the
+    // elements must not move before they are closed; a fixed array keeps them in place.
     std::array<PipeInstance, kPipeInstances> pool;
     Error result = 0;
     for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -500,43 +477,51 @@
       }
       if (e != 0) reportError(e);  // fewer instances still serve
     }
-    char buf[4096];
     while (result == 0) {
       // Rebuilt on each round because relisten may have given an instance up. Stop takes index 0,
-      // so waits[i + 1] belongs to live[i]: a result of WAIT_OBJECT_0 + 2 means live[1].
+      // the events of the live instances follow.
       std::vector<HANDLE> waits{stop};
       std::vector<PipeInstance*> live;
+      // The wait ends at the nearest deadline. INFINITE is the largest DWORD, so it stays only
+      // while no client is connected.
+      DWORD timeout = INFINITE;
       for (auto& in : pool) {
         if (in.pipe == INVALID_HANDLE_VALUE) continue;
         waits.push_back(in.event);
         live.push_back(&in);
+        const DWORD left = in.timeLeft();
+        if (left < timeout) timeout = left;
       }
       if (live.empty()) {
         result = failed(lastListenError_);
         break;
       }
-      DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+      DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
       // The lowest signalled index is returned, so a stop wins over waiting clients and ends the
       // loop with result 0.
       if (r == WAIT_OBJECT_0) break;
-      if (r < WAIT_OBJECT_0 + 1 || r >= WAIT_OBJECT_0 + waits.size()) {
+      if (r != WAIT_TIMEOUT && r >= WAIT_OBJECT_0 + waits.size()) {
         result = failed(GetLastError());
         break;
       }
-      PipeInstance& in = *live[r - WAIT_OBJECT_0 - 1];
-      DWORD bytes = 0;
-      // The event also fires when a connect ended in an error; such an instance skips serveClient
-      // and goes on to disconnect and listen again. Either way the connect is over, so pending is
-      // cleared and close() will not wait for it.
-      bool connected = in.connected || GetOverlappedResult(in.pipe, &in.ov, &bytes, FALSE);
-      in.pending = false;
-      if (connected) serveClient(in, stop, handler, buf, sizeof buf);
-      if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
-      DisconnectNamedPipe(in.pipe);
-      relisten(in);
-    }
-    // Outstanding connects are cancelled here, before the pool and its OVERLAPPED structures go
-    // out of scope.
+      // r names just the first signalled instance. Looking at all of them in each round keeps a
+      // busy one from starving those after it, and finds the expired ones as well.
+      for (PipeInstance* in : live) {
+        // The event comes before the deadline: an operation that has finished counts as finished
+        // even if its time ran out while the handler was busy with another client.
+        const bool keep = WaitForSingleObject(in->event, 0) == WAIT_OBJECT_0 ? advance(*in, handler)
+                                                                             : in->timeLeft() != 0;
+        // Leaves this round without a disconnect, which would discard a reply not read yet. Stop
+        // stays set, so the next wait ends the outer loop.
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
+        if (keep) continue;
+        in->cancel();
+        DisconnectNamedPipe(in->pipe);
+        relisten(*in);
+      }
+    }
+    // Outstanding operations are cancelled here, before the pool with its OVERLAPPED structures
+    // and buffers goes out of scope.
     for (auto& in : pool) in.close();
     LocalFree(sd);
     return result;
@@ -569,9 +554,9 @@
         if (e != ERROR_IO_PENDING) {
           result = e;
         } else if (WaitForSingleObject(ov.hEvent, 5000) != WAIT_OBJECT_0) {
-          // As in finishIo, the blocking call keeps ov and buf in place until the system is done
-          // with them. With up to 5 seconds already spent in openPipe, the whole call can last
-          // about 10.
+          // Cancelling only asks for an end; the blocking call keeps ov and buf in place until the
+          // system is done with them. With up to 5 seconds already spent in openPipe, the whole
+          // call can last about 10.
           CancelIo(pipe);
           GetOverlappedResult(pipe, &ov, &bytes, TRUE);
           result = ERROR_TIMEOUT;
@@ -581,8 +566,8 @@
       if (result == 0) reply.assign(buf, bytes);
     }
     if (ov.hEvent) CloseHandle(ov.hEvent);
-    // Closing this end also ends the server's last read in serveClient, which frees the server for
-    // the next client.
+    // Closing this end also ends the server's read in the draining stage, which frees that pipe
+    // instance for the next client.
     CloseHandle(pipe);
     return result;
   }
@@ -729,6 +714,12 @@
   }
 
   static constexpr std::size_t kPipeInstances = 4;
+  // The time a client has for each stage after connecting.
+  static constexpr ULONGLONG kPipeStageMs = 5000;
+
+  // What the operation on an instance's ov is for. A client passes through the stages in this
+  // order; Draining waits until it has read the reply and closed its end.
+  enum class PipeStage { Connecting, Reading, Writing, Draining };
 
   // An invalid pipe handle marks an instance that was given up, and runPipeServer skips it. open
   // either leaves the instance listening or closes it again.
@@ -736,8 +727,13 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED ov{};
-    bool pending = false;    // a ConnectNamedPipe is outstanding on ov
+    bool pending = false;    // a connect, read or write is outstanding on ov
     bool connected = false;  // a client connected before the wait began
+    PipeStage stage = PipeStage::Connecting;
+    ULONGLONG deadline = 0;  // in ticks; not used while connecting
+    // Each instance has its own buffers, since several clients can have I/O outstanding at once.
+    char buf[4096];
+    std::string reply;
 
     Error open(SECURITY_ATTRIBUTES& sa, bool first) {
       event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -759,7 +755,8 @@
     }
     // Starts waiting for the next client; the event is set once one is connected.
     Error listen() {
-      // serveClient used ov for its reads and writes, so it starts afresh here. The event is reset
+      stage = PipeStage::Connecting;
+      // begin used ov for the reads and writes, so it starts afresh here. The event is reset
       // before connecting; doing it afterwards could wipe out the signal of a client that just
       // arrived.
       ov = OVERLAPPED{};
@@ -782,16 +779,44 @@
       SetEvent(event);
       return 0;
     }
+    // Enters a stage after Connecting and starts its read or write without waiting for it; the
+    // event is set once it has finished. False when it could not be started, or failed at once as
+    // a read does with ERROR_MORE_DATA for a message larger than the buffer.
+    bool begin(PipeStage next) {
+      stage = next;
+      deadline = GetTickCount64() + kPipeStageMs;
+      ov = OVERLAPPED{};
+      ov.hEvent = event;
+      ResetEvent(event);
+      const BOOL done = next == PipeStage::Writing
+                            ? WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &ov)
+                            : ReadFile(pipe, buf, sizeof buf, nullptr, &ov);
+      if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+      pending = !done;
+      // An operation that finished at once is picked up in the next round like any other.
+      if (done) SetEvent(event);
+      return true;
+    }
+    // Milliseconds until the present stage expires, 0 once it has. Waiting for a client to connect
+    // has no limit.
+    DWORD timeLeft() const {
+      if (stage == PipeStage::Connecting) return INFINITE;
+      const ULONGLONG now = GetTickCount64();
+      return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    }
+    // Ends the outstanding operation, if there is one.
+    void cancel() {
+      if (!pending) return;
+      DWORD bytes = 0;
+      // Cancelling only asks for an end. The system may use ov, the event and the buffers until
+      // the operation is over, so they must outlast this wait and not be reused before it.
+      CancelIoEx(pipe, &ov);
+      GetOverlappedResult(pipe, &ov, &bytes, TRUE);
+      pending = false;
+    }
     void close() {
       if (pipe != INVALID_HANDLE_VALUE) {
-        if (pending) {
-          DWORD bytes = 0;
-          // The system may write to ov and signal the event until the cancelled connect has ended,
-          // so both must outlast this wait.
-          CancelIoEx(pipe, &ov);
-          GetOverlappedResult(pipe, &ov, &bytes, TRUE);
-          pending = false;
-        }
+        cancel();
         CloseHandle(pipe);
         pipe = INVALID_HANDLE_VALUE;
       }
@@ -816,29 +841,34 @@
     }
   }
 
-  void serveClient(PipeInstance& in, HANDLE stop, const RequestHandler& handler, char* buf, DWORD size) {
-    // The connect is over and the steps run one after another, so they can share the instance's
-    // event and ov. With 5 seconds each for read, write and final read, one client can hold the
-    // server for about 15 seconds plus the handler's time.
-    auto io = [&](bool write, void* data, DWORD len, DWORD& bytes) {
-      in.ov = OVERLAPPED{};
-      in.ov.hEvent = in.event;
-      ResetEvent(in.event);
-      BOOL started = write ? WriteFile(in.pipe, data, len, nullptr, &in.ov) : ReadFile(in.pipe, data, len, nullptr, &in.ov);
-      return finishIo(in.pipe, in.ov, started, stop, 5000, bytes);
-    };
+  // Called when the instance's event is set: takes the result of the finished operation and starts
+  // the next stage. False when this client is done with, whether served or failed, and the
+  // instance should disconnect and listen again. Apart from the handler nothing here blocks.
+  static bool advance(PipeInstance& in, const RequestHandler& handler) {
     DWORD bytes = 0;
-    // An empty message or one of exactly 4096 bytes is dropped without a reply; a longer one
-    // already fails in the read.
-    if (!io(false, buf, size, bytes) || bytes < 1 || bytes > 4095) return;
-    // The view points into buf, which the next client overwrites, so a handler that keeps the
-    // request must copy it.
-    std::string reply = handler(std::string_view(buf, bytes));
-    if (!io(true, reply.data(), static_cast<DWORD>(reply.size()), bytes)) return;
-    // Disconnecting discards what the client has not read yet: wait (bounded) until it closes
-    // its end, which ends this read with an error.
-    char rest[1];
-    io(false, rest, sizeof rest, bytes);
+    // A client that came in before the connect has no completion on ov to ask for. The flag holds
+    // for that one stage, so it is cleared here and later stages read their real result.
+    const bool ok = in.connected || GetOverlappedResult(in.pipe, &in.ov, &bytes, FALSE);
+    in.connected = false;
+    in.pending = false;
+    if (!ok) return false;
+    switch (in.stage) {
+      case PipeStage::Connecting: return in.begin(PipeStage::Reading);
+      case PipeStage::Reading:
+        // An empty message or one of exactly 4096 bytes is dropped without a reply; a longer one
+        // already fails in the read.
+        if (bytes < 1 || bytes > 4095) return false;
+        // The view points into buf, which the next read overwrites, so a handler that keeps the
+        // request must copy it. The reply is kept in the instance until its write has ended.
+        in.reply = handler(std::string_view(in.buf, bytes));
+        return in.begin(PipeStage::Writing);
+      case PipeStage::Writing:
+        // Disconnecting discards what the client has not read yet: wait (bounded) until it closes
+        // its end, which ends this read with an error.
+        return in.begin(PipeStage::Draining);
+      case PipeStage::Draining: break;  // the client sent more instead of closing
+    }
+    return false;
   }
 
   // Waits for a free instance within the relay's 5-second budget. A name that vanished for a
